The simulation host accepts another `load` after an incomplete library, a failed load or a good one, but parts of the earlier library stay in use. A guard from an unloaded library makes the next one answer `loaded 1` and is then called, and `run` after a failed load may still enter the earlier procedures. Each library should stand alone: `load` first ends the library still loaded, so that its exit code runs, and `loaded 0|1` describes the new library alone. With no usable library loaded, `run`, `abort`, `retry` and `continue` should answer `error aucune bibliothèque chargée`.

The command loop in `main` keeps the state of a library in three unrelated places: the `QLibrary` object, the `init`, `event` and `finish` pointers of `Batch`, and the global `g_guard`. A `load` writes to all three, but no path clears all three. This is harmless as long as exactly one `load` arrives and succeeds. The loop does not require that, because after `unloadable` and after `incomplete` it executes `continue` and waits for the next command.

The guard is the worst case. Its comment says that taviLib hands it over when the library loads, so the pointer very probably leads into code belonging to that library. When one of INIT, EVENT or FINISH is missing, the present code calls `library.unload()` and answers `incomplete`, but it leaves `g_guard` as it was. From then on the global may point to code that is no longer mapped.

Take a first library that hands over a guard but has no FINISH, followed by a complete library built without taviLib. Today the replies are `incomplete` and then `loaded 1`, because the second reply only tests whether `g_guard` is set. The next `run` goes through `runGuarded`, finds a non-null guard and calls it, which is a jump into the unloaded library. The workstation has been told that faults are caught, while the host is likely to die before the first step.

The procedures have the same problem. Suppose a good library is loaded and the next `load` names a file that does not exist. The reply is `unloadable` with Qt's text, but `batch.init`, `batch.event` and `batch.finish` are assigned only after a successful load, so they still hold the earlier addresses. A `run` sent at that point answers `done` after running a library that the workstation believes it has replaced. After `incomplete` it is worse, since any pointer that did resolve refers to a library that has just been unloaded.

There is also the exit code. `setFileName` on a `QLibrary` that has a file loaded detaches the object from that file without unloading it. The earlier library therefore stays in memory, and the `quit` branch unloads only the last one. The comment in that branch says that unloading performs the stimulus clean-up, so a replaced library does not get its clean-up at the moment it is replaced.

The common cause is that nothing in the code represents the library as a whole. Setting `g_guard` to null in the `incomplete` branch would cure the first example and leave the others, and each later branch would have to remember its own share of the resets. I prefer to gather what is taken from a library into one value, `EntryPoints`, which holds the three procedures and the guard, and to give the commands a class that has a single way of letting a library go.

`g_guard` cannot disappear, since the library needs somewhere to put its guard while `QLibrary::load` is running. I reduce it to a hand-over point. `load` clears it just before loading and takes its value with `std::exchange` just after, whether or not loading succeeded. The failing case matters too: start-up code may hand over its guard before the loader gives up, and that pointer must not survive. `runGuarded` then reads `batch.entry.guard`, so the guard it calls always comes from the same load as the procedures it protects.

This relies on the guard arriving during the load, as the existing comment states. A library that handed one over later, for instance from its INIT, would have it ignored, whereas today the next batch would pick it up. I accept that, because the `loaded 0|1` reply is sent at the end of the load and could not describe such a guard anyway.

The new `release` function empties the entry points, puts the batch back to step 0 and `Phase::Inputs`, and unloads the library if it is loaded. `load` calls it first, so the earlier library's exit code runs before the next library's start-up code. The `incomplete` branch and `quit` call it as well. Resetting the step and the phase matters because a fault leaves the batch in the middle of a step, and a position reached in one library means nothing in another.

Clearing the entry points leaves null procedures, so `run` must not reach them. At present, a `run` before any load whose loop state is `StateInit` calls a null pointer. `answer` now checks `complete()` before `run` and before the three resuming commands, and returns `error aucune bibliothèque chargée` without touching the shared block. HostProtocol.h already defines `error TEXT` as a line from the host, so the protocol gains no new form. It still has to be checked that the workstation handles such a line as the answer to a `run`.

I considered also refusing `abort`, `retry` and `continue` when a library is loaded but no step has faulted. Today these commands simply carry on from wherever the batch stands, and the workstation may depend on that after a requested stop. I leave that behaviour alone. The rules for the loop state also stay: a fault in FINISH leads to `StateStopped`, and otherwise only `abort` sets `StateFinish`.

With the new code, the first example answers `incomplete` and then `loaded 0`, and the following `run` calls `runSteps` directly, as it should for a library without a guard. In the second example, `unloadable` is followed by `error aucune bibliothèque chargée`, and the good library has already been unloaded with its exit code run. A plain sequence of `load`, `run`, `quit` still gives `loaded 0` or `loaded 1`, then `done`, then `bye`.

One difference deserves attention. Sending `load` twice with the same path now unloads the library and loads it again, so its global variables normally start afresh, whereas today the second `load` finds it still in memory. If the platform keeps the file mapped after `unload`, its start-up code may not run again and the reply would then be `loaded 0`. That loses fault catching for the library, but it never calls a guard whose origin is uncertain, and I consider that the safer side to err on.

A test should drive the process through its pipes with a few small libraries. It should pin `loaded 0` for a guardless library after an incomplete guarded one, the error reply for `run` before any load and after `unloadable`, and the exit code of a first library running before the start-up code of a second. A further case should make a segment fault, load another library and check that `run` begins at step 0. A last one should confirm that `abort` after a fault in EVENT still reaches FINISH in the same step, since the code deciding that moves into the new class.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 using Guard = int (*)(GuardedBody body, void *context, char *message, int capacity);
 
 constexpr int GuardContractVersion = 1;
+
+// Where a library puts its guard while it is being loaded. The guard is code
+// of that library: Host::load takes it from here together with the library's
+// procedures, and nothing else reads it.
 Guard g_guard = nullptr;
 
 } // namespace
@@ -50,6 +55,20 @@
 namespace {
 
 enum class Phase { Inputs, Init, Event, Finish, Outputs };
+
+// Everything this process calls in the loaded library. The addresses are
+// good only while the library stays loaded, so they are kept, replaced and
+// dropped together.
+struct EntryPoints
+{
+    SegmentProcedure init = nullptr;
+    SegmentProcedure event = nullptr;
+    SegmentProcedure finish = nullptr;
+    Guard guard = nullptr; // null for a library built without taviLib
+
+    // Whether the library can be run; the guard is optional.
+    bool complete() const { return init && event && finish; }
+};
 
 // One batch of steps. The body may be left at any call into the library by
 // the guard unwinding to its caller: every field it needs to carry on is
@@ -57,9 +76,7 @@
 struct Batch
 {
     SharedBlock *shared = nullptr;
-    SegmentProcedure init = nullptr;
-    SegmentProcedure event = nullptr;
-    SegmentProcedure finish = nullptr;
+    EntryPoints entry;
     int step = 0;
     Phase phase = Phase::Inputs;
 };
@@ -122,17 +139,17 @@
             // carries on with the next test.
             b.phase = Phase::Event;
             if (s.loopState == StateInit)
-                call(s, SegmentInit, b.init);
+                call(s, SegmentInit, b.entry.init);
             [[fallthrough]];
         case Phase::Event:
             b.phase = Phase::Finish;
             if (s.loopState == StateEvent)
-                call(s, SegmentEvent, b.event);
+                call(s, SegmentEvent, b.entry.event);
             [[fallthrough]];
         case Phase::Finish:
             b.phase = Phase::Outputs;
             if (s.loopState == StateFinish) {
-                call(s, SegmentFinish, b.finish);
+                call(s, SegmentFinish, b.entry.finish);
                 s.loopState = StateStopped;
             }
             [[fallthrough]];
@@ -160,14 +177,14 @@
 void runGuarded(Batch &batch)
 {
     SharedBlock &s = *batch.shared;
-    if (!g_guard) {
+    if (!batch.entry.guard) {
         // A library built without taviLib: its faults end this process,
         // which the workstation reports.
         runSteps(&batch);
         return;
     }
     char message[MessageCapacity] = {};
-    if (g_guard(&runSteps, &batch, message, MessageCapacity) != 0) {
+    if (batch.entry.guard(&runSteps, &batch, message, MessageCapacity) != 0) {
         s.faultSegment = s.currentSegment.load(std::memory_order_relaxed);
         s.currentSegment.store(NoSegment, std::memory_order_relaxed);
         std::memcpy(s.message, message, MessageCapacity);
@@ -239,6 +256,129 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.toStdString();
 }
+
+// The library this process works for and the commands that act on it. There
+// is one library at a time. What was taken from it (its procedures, its
+// guard, the position reached in its batch) goes when it goes, whether it is
+// replaced, found incomplete or ended by "quit": none of it may be used once
+// the library's code has left the memory.
+class Host
+{
+public:
+    Host(Channel &channel, SharedBlock &shared)
+        : m_channel(channel)
+        , m_shared(shared)
+    {
+        m_batch.shared = &m_shared;
+    }
+
+    // Answers the commands, one line each, until "quit" or the end of the
+    // input.
+    void serve()
+    {
+        std::string line;
+        while (m_channel.readLine(line)) {
+            if (line == "quit") {
+                release();
+                m_channel.reply("bye");
+                return;
+            }
+            m_channel.reply(answer(line));
+        }
+    }
+
+private:
+    std::string answer(const std::string &line)
+    {
+        if (line.rfind("load ", 0) == 0)
+            return load(QString::fromStdString(line.substr(5)));
+
+        const bool resumes = line == "abort" || line == "retry" || line == "continue";
+        if (!resumes && line != "run")
+            return "error commande inconnue";
+        // The shared block is left as it is: no batch takes place.
+        if (!m_batch.entry.complete())
+            return "error aucune bibliothèque chargée";
+
+        if (resumes) {
+            prepareResumedStep(line == "abort");
+        } else {
+            rewind();
+            m_shared.stepsDone = 0;
+        }
+        m_shared.outcome = BatchCompleted;
+        runGuarded(m_batch);
+        return "done";
+    }
+
+    std::string load(const QString &path)
+    {
+        // The exit code of the library still loaded runs before the start-up
+        // code of the next one.
+        release();
+        m_library.setFileName(path);
+
+        // The guard is taken even when loading fails: the start-up code may
+        // have handed it over before the failure, and it must not be left
+        // for the next library.
+        g_guard = nullptr;
+        const bool loaded = m_library.load();
+        const Guard guard = std::exchange(g_guard, nullptr);
+        if (!loaded)
+            return "unloadable " + oneLine(m_library.errorString());
+
+        EntryPoints entry;
+        entry.init = resolve("INIT");
+        entry.event = resolve("EVENT");
+        entry.finish = resolve("FINISH");
+        entry.guard = guard;
+        if (!entry.complete()) {
+            release();
+            return "incomplete";
+        }
+        m_batch.entry = entry;
+        return entry.guard ? "loaded 1" : "loaded 0";
+    }
+
+    // Forgets what was taken from the library, then unloads it, which runs
+    // its exit code (its stimulus clean-up). Does no harm when no library is
+    // loaded.
+    void release()
+    {
+        m_batch.entry = EntryPoints();
+        rewind();
+        if (m_library.isLoaded())
+            m_library.unload();
+    }
+
+    // Puts the batch back to the start of its first step.
+    void rewind()
+    {
+        m_batch.step = 0;
+        m_batch.phase = Phase::Inputs;
+    }
+
+    // The step that faulted carries on: Abort goes to FINISH in the same
+    // step, Retry keeps the state, and after FINISH the loop stops whatever
+    // FINISH did.
+    void prepareResumedStep(bool abort)
+    {
+        if (m_shared.faultSegment == SegmentFinish)
+            m_shared.loopState = StateStopped;
+        else if (abort)
+            m_shared.loopState = StateFinish;
+    }
+
+    SegmentProcedure resolve(const char *name)
+    {
+        return reinterpret_cast<SegmentProcedure>(m_library.resolve(name));
+    }
+
+    Channel &m_channel;
+    SharedBlock &m_shared;
+    QLibrary m_library;
+    Batch m_batch;
+};
 
 } // namespace
 
@@ -269,53 +409,7 @@
         return 1;
     }
 
-    QLibrary library;
-    Batch batch;
-    batch.shared = shared;
-    std::string line;
-    while (channel.readLine(line)) {
-        if (line == "run") {
-            batch.step = 0;
-            batch.phase = Phase::Inputs;
-            shared->stepsDone = 0;
-            shared->outcome = BatchCompleted;
-            runGuarded(batch);
-            reply("done");
-        } else if (line == "abort" || line == "retry" || line == "continue") {
-            // The step that faulted carries on: Abort goes to FINISH in the
-            // same step, Retry keeps the state, and after FINISH the loop
-            // stops whatever FINISH did.
-            if (shared->faultSegment == SegmentFinish)
-                shared->loopState = StateStopped;
-            else if (line == "abort")
-                shared->loopState = StateFinish;
-            shared->outcome = BatchCompleted;
-            runGuarded(batch);
-            reply("done");
-        } else if (line.rfind("load ", 0) == 0) {
-            library.setFileName(QString::fromStdString(line.substr(5)));
-            if (!library.load()) {
-                reply("unloadable " + oneLine(library.errorString()));
-                continue;
-            }
-            batch.init = reinterpret_cast<SegmentProcedure>(library.resolve("INIT"));
-            batch.event = reinterpret_cast<SegmentProcedure>(library.resolve("EVENT"));
-            batch.finish = reinterpret_cast<SegmentProcedure>(library.resolve("FINISH"));
-            if (!batch.init || !batch.event || !batch.finish) {
-                library.unload();
-                reply("incomplete");
-                continue;
-            }
-            reply(g_guard ? "loaded 1" : "loaded 0");
-        } else if (line == "quit") {
-            // Unloading runs the library's exit code (its stimulus clean-up).
-            if (library.isLoaded())
-                library.unload();
-            reply("bye");
-            return 0;
-        } else {
-            reply("error commande inconnue");
-        }
-    }
+    Host host(channel, *shared);
+    host.serve();
     return 0;
 }
